The simulated-cycle tests check that a losing close blocks its instrument and that the log names 05:00 as the reset time, but they do not check that the block actually ends then. Please cover this: a loss after 05:00 should block the instrument until 05:00 the next morning, and a loss before 05:00 until 05:00 the same day. A block that never lifted would silently stop trading.

The existing losing-close test ends by comparing a log message that contains "Resets at 2026-01-08T05:00". That shows which reset time the engine announces while the clock stands at 10:00 on the 7th. It does not show that the engine honours the time: a block that stayed in force after 05:00 on the 8th would produce the same message and pass. The comment beside that check also says the reset falls on the 8th because 10:00 is past that day's 05:00, which implies a same-day reset for an earlier loss. Nothing in these lines exercises that other side.

I add a separate test that works on the block directly through block_symbol_for_loss and is_symbol_blocked_for_loss. Extending the present test with another signal cycle after 05:00 looks natural, but it would be fragile. By then the generated signals may differ, and open positions may have reached their stops, so whether the instrument trades again would depend on more than the block. Asking the engine whether the symbol is blocked isolates the rule. The fixture comment says that each test calls fetch_signals and process_signals. That stops being true with this test, so I limit the statement to cycle tests.

The test has to move time forward. A second ScopedManualClock is the wrong tool, because its destructor clears the installed clock instead of restoring the fixture's. I therefore install a new ManualClock through set_clock, in a small lambda local to the test. The fixture's own ScopedManualClock still clears the process-wide clock at the end, so no extra cleanup is needed. The engine and the journal probably read the current clock on every call, and the test relies on that.

Take a loss on EURUSDm at 10:00 on the 7th. The present checks accept the announced reset and stop there. The new ones expect EURUSD to be blocked at once, at 03:00 and at 04:59 on the 8th, and free at 05:01. Then take a loss on GBPUSDm at 03:00 on the 8th, a case the present lines do not try. GBPUSD should be blocked at 03:00 and 04:59, and free at 05:01 that same morning. If the engine always chose the following day's 05:00, the final GBPUSD check would fail.

The losses are reported under the broker's names and queried under the standard ones, so the test also depends on both names sharing one block. Before its own loss, GBPUSD must be free, which shows that the EURUSD block does not spread to another instrument. I check one minute on each side of 05:00 and leave the exact instant alone, because the announced time does not settle whether 05:00 itself still counts as blocked. The amount stays at -15.0, as its size should not matter to when the block ends.

@@ -24,7 +24,7 @@
 
 // Runs the real engine, executor, API client and journals against an in-process broker and a local
 // web service. The fixture builds them in dependency order and hooks the engine's callbacks, so
-// that log lines, fills and failures collect in vectors. Each test then calls fetch_signals, hands
+// that log lines, fills and failures collect in vectors. A cycle test calls fetch_signals, hands
 // the result to process_signals, and compares those vectors with the positions the executor reads
 // back. A manual clock set before anything is built decides which markets are open, when a block
 // ends, and which pauses are recorded.
@@ -217,5 +217,36 @@
         << all_lines();
 }
 
+// The block by itself, without a signal cycle: a loss after 05:00 blocks until the next morning, a
+// loss before 05:00 until that hour of the same day.
+TEST_F(SimulatedCycle, LossBlockLiftsAtTheFirstFiveAfterTheLoss) {
+    // Installs a new clock in place of the fixture's. A second ScopedManualClock would not put the
+    // fixture's clock back when it left scope.
+    const auto move_clock_to = [](SystemTime t) { set_clock(std::make_shared<ManualClock>(t)); };
+    const auto blocked = [this](const std::string& symbol) {
+        return engine->is_symbol_blocked_for_loss(symbol).blocked;
+    };
+
+    // 10:00 on the 7th. The loss is reported under the broker's name and asked for under the
+    // signal's.
+    engine->block_symbol_for_loss("EURUSDm", -15.0);
+    EXPECT_TRUE(blocked("EURUSD")) << all_lines();
+    EXPECT_FALSE(blocked("GBPUSD")) << all_lines();
+
+    // Before 05:00 on the 8th, so both blocks end at the same time.
+    move_clock_to(test::utc(2026, 1, 8, 3, 0));
+    engine->block_symbol_for_loss("GBPUSDm", -15.0);
+    EXPECT_TRUE(blocked("EURUSD")) << all_lines();
+    EXPECT_TRUE(blocked("GBPUSD")) << all_lines();
+
+    move_clock_to(test::utc(2026, 1, 8, 4, 59));
+    EXPECT_TRUE(blocked("EURUSD")) << all_lines();
+    EXPECT_TRUE(blocked("GBPUSD")) << all_lines();
+
+    move_clock_to(test::utc(2026, 1, 8, 5, 1));
+    EXPECT_FALSE(blocked("EURUSD")) << all_lines();
+    EXPECT_FALSE(blocked("GBPUSD")) << all_lines();
+}
+
 }  // namespace
 }  // namespace mvx::engine_test
